When a moment that the solver's timing tests wait for never comes, the failure only compares the expected number with a meaningless one, often negative. It should say which moment was missed and what the watched frames showed instead.

Some checks are also weaker than they look. A log or boulder that had moved before the bird's press would still pass. No check says that a second press is taken once the solver's gap between presses has passed, and the tests spell that gap as a bare 15. Please tighten both, and make the pad results readable by name.

These tests play a level in the headless runner, keep the state of each frame in a window, and ask `Watch::First` for the frame in which something happens. The arithmetic on that frame is then held to a field of `timing`. The approach is sound, but the tests say little when the game and the solver disagree, and a few of them would not notice a disagreement at all.

The main cause of the poor failures is that `First` returns 0 when no frame matches, and its callers subtract from that 0 straight away. The hop test computes the first frame whose cell (2, 1) reads "Water", minus `landed`. If the grass never sinks inside the window and the bird landed in frame 28, say, the failure compares `timing.sinkAfterLanding` with -28. Nothing in that output says that the water never came, or what the cell read instead.

`First` cannot explain itself today because it receives a bare predicate over the whole state. It knows neither the name of the thing it looks for nor which part of a large JSON document matters to it. So I want the argument to carry three things: a name for the message, a function that picks the relevant part of the state, and the test on that part. That becomes a small struct, `Moment`, and `First` takes one in place of the `std::function`.

With the part separated from the test, a miss can be described briefly. I walk the frames from `after` on and write the part whenever it differs from the last one written, together with its frame number. For a cell's tag over the hop test's 161 watched frames, that is one line per change of tag instead of 161 lines. For the clock, which probably changes in nearly every frame, the list is longer, but the two clock windows hold only 20 and 11 frames.

In the same example, with the first press in frame 16, the window ends in frame 176. The new failure reads that by frame 176 there is no tag Water at 2, 1, followed by the tags that the cell did show and the frame in which each first appeared. The subtraction still gives -28 and its own comparison still fails, but the explanation now stands above it. I keep 0 as the return value, so the callers' arithmetic needs no new branches.

I considered returning `std::optional<int>`, but then every measurement would need its own assertion before the subtraction, and each of those would have to repeat what was being looked for. Throwing from `First` would end a test at its first miss and hide the later measurements of that test. A non-fatal failure matches what the `Watch` constructor already does when the runner returns a nonzero code.

One case must stay quiet. When the run itself fails, the constructor reports the runner's error text and leaves `states` empty. Reporting every missed moment after that would bury the real cause, so `First` adds nothing when there are no states. This check also keeps `states.rbegin()` from being dereferenced on an empty map.

The new failure cannot break a test that passes now. Each present call feeds an equality with a frame number, or with a duration counted from one, and a result of 0 would already make those equalities fail. Stating the failure explicitly therefore only changes how a miss reads.

The second weakness is in the log and boulder checks. Both windows begin at `hit`, the frame of the press, and the assertion is that the first watched frame showing "LogX" or "Block" is `hit`. With `firstPress` at 16 and the second press 15 frames later, `hit` is 31. If the log already lay at x=4 in frame 25, `First` would still return 31, because frame 31 is the earliest one it can see. The assertion proves that the log is down by the press, not that the press felled it.

Starting both windows at `hit - 1` closes this. A log that is already down gives 30, and the assertion against 31 fails. In the present levels, the cell at x=4 is `~`, which is water, until the log or the boulder arrives, so the correct behaviour still gives 31. The later searches in these two windows pass `hit` as `after`, so they ignore the additional frame. For the boulder this matters, because the cell probably reads "Water" in frame 30 and a search from there would end too early.

The third point is the literal 15 used for the distance between presses. In `SolverTiming`, `gap` is exactly this quantity, described as the frames between presses, with the value 15. While the tests spell the number out, a change of the solver's gap would leave them pressing at the old distance. I use `timing.gap` in the hop, pad, log and boulder scripts, which gives the same presses today.

The gap also deserves a direct check. The hop test makes a second press 15 frames after the first but never looks at whether the bird obeys it; the grass might well sink on schedule even if the press were lost. I add an expectation that the first frame from `landed` on in which the bird leaves x=2 comes exactly `timing.gap` frames after the first press. The bird is still at x=2 in `landed` itself, so the search cannot match too early. The log check already relies on a press at this distance acting in its own frame, so the same should hold on grass.

For that check I need the opposite of `Still`, and the start test already contains it as an inline lambda: x differs from the start cell, or the bird is moving. I give it the name `Leaving` and use it in both tests. `Still` and `Leaving` read the same two values, so a missed landing and a missed departure print in the same form.

The pad test returns a `std::array<int, 4>` whose element 0 is never read and whose other elements are told apart only by index. A local struct with `water`, `back` and `waterAgain` makes the expectations readable, drops the unused value, and removes the need for `std::array`, which this file uses without including `<array>`. The measured quantities are unchanged: the first two count from the first landing and the last from the second.

@@ -22,6 +22,14 @@
 using solver::GameTiming;
 using solver::SolverTiming;
 using test::LevelText;
+
+// Something the game comes to show: its name, the part of the runner's state that tells of it, and
+// whether that part says it is there.
+struct Moment {
+    std::string name;
+    std::function<nlohmann::json(const nlohmann::json& state)> part;
+    std::function<bool(const nlohmann::json& part)> holds;
+};
 
 // The runner's state after each frame of [from, to], with `presses` (frame -> action) made on the
 // way; frame 1 is the level's load, as in a solution's script.
@@ -54,23 +62,55 @@
         }
     }
 
-    // The first frame from `after` on whose state holds `test`; 0 when none does.
-    int First(const std::function<bool(const nlohmann::json&)>& test, int after = 0) const {
+    // The first frame from `after` on that shows `moment`. When none does, the test fails, saying
+    // what the frames show instead, and the result is 0.
+    int First(const Moment& moment, int after = 0) const {
         for (const auto& [frame, state] : states) {
-            if (frame >= after && test(state)) return frame;
+            if (frame >= after && moment.holds(moment.part(state))) return frame;
+        }
+        // Without any state the run itself failed, and the constructor has said so.
+        if (!states.empty()) {
+            ADD_FAILURE() << "by frame " << states.rbegin()->first << " there is no " << moment.name
+                          << "; the frames show:" << Course(moment, after);
         }
         return 0;
     }
 
 private:
+    // The part of the state `moment` looks at, from `after` on: a line for each change of it.
+    std::string Course(const Moment& moment, int after) const {
+        std::string course;
+        nlohmann::json last;
+        for (const auto& [frame, state] : states) {
+            if (frame < after) continue;
+            const nlohmann::json part = moment.part(state);
+            if (!course.empty() && part == last) continue;
+            course += "\n  frame " + std::to_string(frame) + ": " + part.dump();
+            last = part;
+        }
+        return course;
+    }
+
     std::map<int, nlohmann::json> states;
 };
 
+const auto BirdPart = [](const nlohmann::json& state) {
+    return nlohmann::json{{"x", state["pc"]["x"]}, {"moving", state["pc"]["moving"]}};
+};
+const auto ClockPart = [](const nlohmann::json& state) { return state["gm"]["timerTime"]; };
+
 const auto Tag = [](int x, int y, const std::string& tag) {
-    return [=](const nlohmann::json& state) { return state["tags"][x][y] == tag; };
+    return Moment{"tag " + tag + " at " + std::to_string(x) + ", " + std::to_string(y),
+                  [=](const nlohmann::json& state) { return state["tags"][x][y]; },
+                  [=](const nlohmann::json& part) { return part == tag; }};
 };
 const auto Still = [](int x) {
-    return [=](const nlohmann::json& state) { return !state["pc"]["moving"].get<bool>() && state["pc"]["x"] == x; };
+    return Moment{"bird standing still at x=" + std::to_string(x), BirdPart,
+                  [=](const nlohmann::json& bird) { return !bird["moving"].get<bool>() && bird["x"] == x; }};
+};
+const auto Leaving = [](int x) {
+    return Moment{"bird leaving x=" + std::to_string(x), BirdPart,
+                  [=](const nlohmann::json& bird) { return bird["x"] != x || bird["moving"].get<bool>(); }};
 };
 
 const SolverTiming timing = GameTiming();
@@ -83,63 +123,77 @@
     std::map<int, std::string> everyFrame;
     for (int frame = 1; frame <= 20; ++frame) everyFrame[frame] = "RIGHT";
     const Watch start(level, everyFrame, 1, 20);
-    const int taken = start.First([](const nlohmann::json& s) { return s["pc"]["x"] != 1 || s["pc"]["moving"]; });
+    const int taken = start.First(Leaving(1));
     EXPECT_EQ(timing.firstPress, taken + 2);
-    const int counting = start.First([](const nlohmann::json& s) { return s["gm"]["timerTime"].get<double>() > 0; });
+    const int counting = start.First(
+        {"counting clock", ClockPart, [](const nlohmann::json& time) { return time.get<double>() > 0; }});
     EXPECT_EQ(timing.clockStart, counting - 1);
 
     const int end = timing.clockStart + timing.clockFrames;
     const Watch timeUp(level, {}, end - 5, end + 5);
-    const int full = timeUp.First([](const nlohmann::json& s) { return s["gm"]["timerTime"].get<double>() >= 1; });
+    const int full =
+        timeUp.First({"full clock", ClockPart, [](const nlohmann::json& time) { return time.get<double>() >= 1; }});
     EXPECT_EQ(full, end);
 }
 
 TEST(SolverTimingTest, AHopLandsAndItsGrassSinksWhenTheSolverCountsOnIt) {
     const int press = timing.firstPress;
-    const Watch watch(LevelText({"~S.#N~~~~~"}, {"egg 0: x=3 y=1"}, false), {{press, "RIGHT"}, {press + 15, "RIGHT"}},
-                      press, press + 160);
+    const Watch watch(LevelText({"~S.#N~~~~~"}, {"egg 0: x=3 y=1"}, false),
+                      {{press, "RIGHT"}, {press + timing.gap, "RIGHT"}}, press, press + 160);
     const int landed = watch.First(Still(2), press);
     EXPECT_EQ(timing.hop, landed - press);
     EXPECT_EQ(timing.sinkAfterLanding, watch.First(Tag(2, 1, "Water")) - landed);
+    // The second press, made once the gap has passed, is taken in its own frame.
+    EXPECT_EQ(timing.gap, watch.First(Leaving(2), landed) - press);
 }
 
 TEST(SolverTimingTest, APadDipsWhenTheSolverCountsOnIt) {
     const std::string level = LevelText({"~S#o#N~~~~"}, {"egg 0: x=4 y=1"}, false);
-    // On the pad at `landed`, back on the rock 15 frames later, on the pad again `again` frames after
+    // The first dip in frames from the first landing, the second in frames from the second.
+    struct Dips {
+        int water;
+        int back;
+        int waterAgain;
+    };
+    // On the pad at `landed`, back on the rock a gap later, on the pad again `again` frames after
     // the first landing, and off it once more.
     const auto dips = [&](int again) {
-        const int onPad = timing.firstPress + 15;
+        const int onPad = timing.firstPress + timing.gap;
         const int landed = onPad + timing.hop;
         const Watch watch(level,
                           {{timing.firstPress, "RIGHT"},
                            {onPad, "RIGHT"},
-                           {onPad + 15, "LEFT"},
+                           {onPad + timing.gap, "LEFT"},
                            {landed + again - timing.hop, "RIGHT"},
-                           {landed + again + 15 - timing.hop, "LEFT"}},
+                           {landed + again + timing.gap - timing.hop, "LEFT"}},
                           landed, landed + again + 60);
         const int under = watch.First(Tag(3, 1, "Water"));
         const int back = watch.First(Tag(3, 1, "Pad"), under);
         const int underAgain = watch.First(Tag(3, 1, "Water"), landed + again);
-        return std::array<int, 4>{landed, under - landed, back - landed, underAgain - (landed + again)};
+        return Dips{under - landed, back - landed, underAgain - (landed + again)};
     };
-    const std::array<int, 4> ready = dips(timing.padReadyAfterLanding);
-    EXPECT_EQ(timing.padWaterAfterLanding, ready[1]);
-    EXPECT_EQ(timing.padBackAfterLanding, ready[2]);
+    const Dips ready = dips(timing.padReadyAfterLanding);
+    EXPECT_EQ(timing.padWaterAfterLanding, ready.water);
+    EXPECT_EQ(timing.padBackAfterLanding, ready.back);
     // Landed on again once its dip is over, the pad dips again as the first time.
-    EXPECT_EQ(ready[3], timing.padWaterAfterLanding);
+    EXPECT_EQ(ready.waterAgain, timing.padWaterAfterLanding);
 }
 
 TEST(SolverTimingTest, ALogAndABoulderTakeTheTimeTheSolverCountsOnThem) {
     // A seed bag on the rock by the start pays for the log and for the push.
-    const int hit = timing.firstPress + 15;
+    // Both are watched from the frame before the hit, so that a move ahead of the press shows.
+    const int hit = timing.firstPress + timing.gap;
     const Watch log(LevelText({"~S#1~#N~~~"}, {"egg 0: x=5 y=1", "item 0: id=0 x=2 y=1"}),
-                    {{timing.firstPress, "RIGHT"}, {hit, "RIGHT"}}, hit, hit + 60);
+                    {{timing.firstPress, "RIGHT"}, {hit, "RIGHT"}}, hit - 1, hit + 60);
     ASSERT_EQ(log.First(Tag(4, 1, "LogX")), hit);
-    const int letGo = log.First([](const nlohmann::json& s) { return !s["pc"]["movingParts"].get<bool>(); }, hit);
+    const Moment partsAtRest{"end of the moving parts",
+                             [](const nlohmann::json& state) { return state["pc"]["movingParts"]; },
+                             [](const nlohmann::json& moving) { return !moving.get<bool>(); }};
+    const int letGo = log.First(partsAtRest, hit);
     EXPECT_EQ(timing.logHold, letGo + 1 - hit);
 
     const Watch boulder(LevelText({"~S#B~#N~~~"}, {"egg 0: x=5 y=1", "item 0: id=0 x=2 y=1"}),
-                        {{timing.firstPress, "RIGHT"}, {hit, "RIGHT"}}, hit, hit + 60);
+                        {{timing.firstPress, "RIGHT"}, {hit, "RIGHT"}}, hit - 1, hit + 60);
     ASSERT_EQ(boulder.First(Tag(4, 1, "Block")), hit);
     EXPECT_EQ(timing.boulderWaterAfterPush, boulder.First(Tag(4, 1, "Water"), hit) - hit);
 }
